The tests for a file changed since the first look repeat themselves. Three places empty the memory volume and map drive T by hand. Each successful check passes the same pack fields one by one, then tests the code and the flag separately. Several of these checks also reuse one flag, so whether a call that never sets it would be caught depends on the order of the steps. Please state each of these steps once, and have every check that expects success start from the opposite answer. What is verified must stay the same, and a failure should still point at the failing test's own line.

The repetition is of two kinds. The first is the starting state of the memory volume: `SetUp`, the loop over the change cases and the loop over the stopping jobs each call `MemoryVolumeReset` and then `MemoryVolumeMapDrive('T', "tree")`. The two calls belong together, because the reset empties the drive table, and a path on T: then fails until the drive is mapped again. Anyone adding another table of cases has to know that and copy the pair.

The second kind is the second look. A check that expects it to succeed passes a path, a handle, the first identity and a read to `ChangedSinceFirstLook`, compares the code with 0 and then examines `changed`. Most of those arguments already sit together in `Packing`, yet every call takes them out again. The test on the real host does not use `Packing` at all and keeps `handle`, `first` and `notTheFilesChecksum` as separate locals.

The flag matters more than the typing. The loop over the cases sets `changed` to `!c.Changed` before the call, so a function that returned 0 without writing its output would fail the test. The test about a read of another size sets the flag once, to false, and then lets each call inherit what the previous one left. That works today because the expected answers are true, false, true. The protection comes from the order of the steps, and nothing in the test says so.

A concrete case shows the weakness. Suppose someone deletes the middle step of that test, the one that expects false. The first call leaves `changed` true, and the check after `ChangeTheMode` also expects true. A second look that returned 0 and never touched the flag would then pass that last check. With the starting value derived from the expected answer, the same call starts from false, stays false and fails, whichever steps stand before it.

So I want one helper, `ChangedIs`, which takes the wanted answer and a `Packing`. It starts the flag at the opposite of the wanted answer, makes the call, and requires both a code of 0 and the wanted flag. That is the rule the table loop already follows, applied to the other successful checks as well.

I considered a plain void function with two `EXPECT_EQ` lines inside it. Its failures would name a line inside the helper, and in a test that makes three such checks in a row the reader would have to work out which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the result can still say whether the code or the flag was wrong. It also lets the test on the real host keep its explanation about the stamps as a streamed message.

For the helper to take a single value, `Packing` needs to know its path. I give it a `Path` that defaults to `UserFile`, and `OpenLookAndRead` opens `pack.Path`, so the name that is opened and the name that is looked at again cannot drift apart. The real-host test sets `Path` to its scratch file. An extra path parameter on the helper would also work, but it would bring back part of the argument list I am trying to remove.

The checks with a deliberately wrong read need care. They should differ from the real pack in one field only, so I copy the pack and alter that field. For the 300 bytes of `Users`, the present code builds a `PackRead` with size 400 and the same checksum, and the new code adds 100 to `longer.Read.Size` and arrives at the same 400. The wrong checksum is still the true one with its lowest bit flipped. Copying a `Packing` copies the handle number and does not open the file again, so both variants look through the handle the pack already has.

The real-host test must not go through `OpenLookAndRead`. It supplies the checksum 0x12345678 on purpose, so that a needless second read of the content would report an untouched file as changed. I therefore fill a `Packing` by hand there and keep the two `ASSERT_EQ` checks on opening and looking, which stop the test before it works with a bad handle. The first check still expects false and the one after the write still expects true, as they do now.

One check stays outside the helper: the look that is meant to fail with code 5. The header promises a value for the flag only when the call returns 0, so there is no flag to require there. Teaching `ChangedIs` about expected error codes would add a parameter for a single caller and blur what it means. That test can go on reading the pack's fields directly, since none of them changes its name or type.

For the volume I add `StartWithAnEmptyVolume`, which does the reset and the mapping and nothing else. Installing the services stays in `SetUp`, because the loops only need a new tree and not another host. The loops keep the rest of their own preparation, such as the coarse stamps in one and the data directory in the other, after the call. The order of operations is therefore the same as today in all three places.

There is one small difference in reporting. When the second look returns an error, the present code also checks the flag and may print a second failure, while the helper reports only the code. Nothing is promised about the flag in that case, so the second message carries no information, and the test fails either way. No new test case is needed, because the existing ones exercise the helper with both wanted answers, on the memory volume and, where the scratch file system allows it, on the real host.

@@ -28,11 +28,17 @@
 constexpr int64_t Second = 1000000000;
 const std::string Users(300, 'u');  // three records of a hundred bytes
 
+// The volume as every test and every case of a table finds it: empty, with
+// drive T: on the tree (a reset unmaps it).
+void StartWithAnEmptyVolume() {
+  MemoryVolumeReset();
+  MemoryVolumeMapDrive('T', "tree");
+}
+
 class NotAlone : public testing::Test {
  protected:
   void SetUp() override {
-    MemoryVolumeReset();
-    MemoryVolumeMapDrive('T', "tree");
+    StartWithAnEmptyVolume();
     UseHostServices(MemoryVolumeServices());
   }
   void TearDown() override {
@@ -63,6 +69,7 @@
 // What the pack does with the old file: open it, take the first look, read
 // it all and keep the read's size and CRC-32C.
 struct Packing {
+  std::string Path = UserFile;
   HostHandle Handle = NoHostHandle;
   HostFileIdentity First;
   PackRead Read;
@@ -70,7 +77,7 @@
 
 Packing OpenLookAndRead() {
   Packing pack;
-  EXPECT_EQ(HostOpenExistingForReading(UserFile, pack.Handle), 0);
+  EXPECT_EQ(HostOpenExistingForReading(pack.Path, pack.Handle), 0);
   EXPECT_EQ(TakeFirstLook(pack.Handle, pack.First), 0);
   int64_t size = 0;
   EXPECT_EQ(HostSizeOf(pack.Handle, size), 0);
@@ -79,6 +86,18 @@
   EXPECT_EQ(HostReadAt(pack.Handle, 0, bytes.data(), static_cast<int32_t>(size), got), 0);
   pack.Read = {got, Crc32cEnd(Crc32cAdd(Crc32cStart(), bytes.data(), static_cast<size_t>(got)))};
   return pack;
+}
+
+// Whether the second look at the pack's file gives 0 and sets changed to
+// wanted. changed goes in as the opposite, so that a look that gives 0 and
+// never sets it fails too.
+testing::AssertionResult ChangedIs(bool wanted, const Packing& pack) {
+  bool changed = !wanted;
+  const int code = ChangedSinceFirstLook(pack.Path, pack.Handle, pack.First, pack.Read, changed);
+  if (code != 0) return testing::AssertionFailure() << "the second look gave code " << code;
+  if (changed != wanted)
+    return testing::AssertionFailure() << "the second look found the file " << (changed ? "changed" : "unchanged");
+  return testing::AssertionSuccess();
 }
 
 // What the BBS does while the pack runs.
@@ -129,17 +148,14 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    MemoryVolumeReset();
-    MemoryVolumeMapDrive('T', "tree");
+    StartWithAnEmptyVolume();
     MemoryVolumeSetCoarseStamps(c.Coarse);
     ASSERT_TRUE(MemoryVolumePutFile(UserFileHost, Users));
     MemoryVolumeAdvanceClock(c.Settled);
     Packing pack = OpenLookAndRead();
     c.Bbs();
     MemoryVolumeAdvanceClock(3 * Second);  // the pack writes its new file meanwhile
-    bool changed = !c.Changed;
-    EXPECT_EQ(ChangedSinceFirstLook(UserFile, pack.Handle, pack.First, pack.Read, changed), 0);
-    EXPECT_EQ(changed, c.Changed);
+    EXPECT_TRUE(ChangedIs(c.Changed, pack));
     HostCloseAll();
   }
 }
@@ -150,18 +166,16 @@
   ASSERT_TRUE(MemoryVolumePutFile(UserFileHost, Users));
   MemoryVolumeAdvanceClock(5 * Second);
   Packing pack = OpenLookAndRead();
-  bool changed = false;
-  PackRead longer{pack.Read.Size + 100, pack.Read.Crc};
-  EXPECT_EQ(ChangedSinceFirstLook(UserFile, pack.Handle, pack.First, longer, changed), 0);
-  EXPECT_TRUE(changed);
+  Packing longer = pack;
+  longer.Read.Size += 100;
+  EXPECT_TRUE(ChangedIs(true, longer));
   // A CRC-32C that does not match the bytes tells nothing while the stamps do...
-  PackRead wrongSum{pack.Read.Size, pack.Read.Crc ^ 1};
-  EXPECT_EQ(ChangedSinceFirstLook(UserFile, pack.Handle, pack.First, wrongSum, changed), 0);
-  EXPECT_FALSE(changed);
+  Packing wrongSum = pack;
+  wrongSum.Read.Crc ^= 1;
+  EXPECT_TRUE(ChangedIs(false, wrongSum));
   // ...and is a change once only the content can tell.
   ChangeTheMode();
-  EXPECT_EQ(ChangedSinceFirstLook(UserFile, pack.Handle, pack.First, wrongSum, changed), 0);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(ChangedIs(true, wrongSum));
 }
 
 // A look that fails for another cause than the file being gone gives its
@@ -360,8 +374,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Job) + " stopping with " + std::to_string(c.ExitCode));
-    MemoryVolumeReset();
-    MemoryVolumeMapDrive('T', "tree");
+    StartWithAnEmptyVolume();
     ASSERT_TRUE(MemoryVolumeAddDirectory("/tree/DATA"));
     for (const auto& [name, bytes] : c.Files) ASSERT_TRUE(MemoryVolumePutFile("/tree/DATA/" + name, bytes));
     MemoryVolumeSetSpace(c.Room, 4096);
@@ -398,21 +411,18 @@
   e2e::WriteFile(path, Users);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the clock tick of the write
 
-  HostHandle handle = NoHostHandle;
-  ASSERT_EQ(HostOpenExistingForReading(path, handle), 0);
-  HostFileIdentity first;
-  ASSERT_EQ(TakeFirstLook(handle, first), 0);
-  const PackRead notTheFilesChecksum{static_cast<int64_t>(Users.size()), 0x12345678};
-  bool changed = true;
-  EXPECT_EQ(ChangedSinceFirstLook(path, handle, first, notTheFilesChecksum, changed), 0);
-  EXPECT_FALSE(changed) << "the stamps show no write, so the content is not read again";
+  Packing pack;
+  pack.Path = path;
+  ASSERT_EQ(HostOpenExistingForReading(pack.Path, pack.Handle), 0);
+  ASSERT_EQ(TakeFirstLook(pack.Handle, pack.First), 0);
+  pack.Read = {static_cast<int64_t>(Users.size()), 0x12345678};  // not the file's checksum
+  EXPECT_TRUE(ChangedIs(false, pack)) << "the stamps show no write, so the content is not read again";
 
   // A write after the look moves the stamps, whatever the clock did meanwhile.
   std::string written = Users;
   written[150] = 'w';
   e2e::WriteFile(path, written);
-  EXPECT_EQ(ChangedSinceFirstLook(path, handle, first, notTheFilesChecksum, changed), 0);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(ChangedIs(true, pack));
   HostCloseAll();
 }
 #endif
